When a flyby run goes wrong in these tests, the report helps little. The helper that renders and reads back says "no flyby file written" whatever the cause. If an earlier file is still at the path, it hands that file back as if the failed run had written it. A fatal check or an exception in the out-of-memory or full-disk tests can also leave a thread count or limit set for later tests. Failures should state their cause, and those settings should always be undone. The full-disk test should also cover running out in later frames.

The weak spot is `Run`. It calls `RenderFlybyPath`, loads whatever is at `path`, and throws `std::runtime_error("no flyby file written")` if the variant does not hold a `FlybyFile`. `LoadFlybyFile` returns a `FlybyError` with three values, and the program itself tells a person what went wrong in a message box. Both pieces of information are at hand when the exception is thrown, and neither gets into its text.

The second problem is worse than a terse message. `RenderFlybyPath` promises that a run which fails leaves any earlier file at `path` as it was. `Run` judges success by whether a file loads, so after an earlier good run a failed one looks like a success. The caller then checks the header and frame sizes of the wrong file, and the test may pass or fail for reasons that have nothing to do with the run it meant to examine.

A concrete case is a one-frame run that succeeds, followed by a second one with 1500 bytes of disk space. The frames begin at byte 1084 for one frame, and a one-colour 640 x 480 frame takes 2410 bytes, so the file needs 3494 bytes and the second run cannot finish. Under the present lines `Run` loads the first file and returns it without a word. Under the new lines it throws an exception whose text contains "Cannot Write File".

To get there, `Run` remembers how many message boxes exist before the call and looks at the ones that appear after it, before it opens the file. The order matters, because once the old file has loaded there is nothing in it that says which run it came from. Deleting the old file before each run would also expose the failure, but it would stop `Run` from exercising the replacement of an existing file, and I want to keep that.

I compare new boxes with the three failure texts "Cannot Open File", "Cannot Write File" and "Not Enough Memory" instead of treating any new box as a failure. The program may have other things to say during a run, and whether it does still has to be checked. A false alarm from `Run` would break tests that are right. The cost is that a failure told in some other wording would still pass this check, so a new failure text in the program has to be added here too.

The exception text also names `program.flyby.currentFrame`, which probably shows how far the run got. When no failure box appears but the file still does not load, the second exception gives the path and the load error in words. For a missing file the old text is "no flyby file written", while the new one ends in "Cannot Open File". A damaged file ends in "Not a Flyby File", so the two cases can be told apart from the report alone.

`LoadErrorText` uses the wording that the `FlybyError` declaration gives beside each value, so a test report and a message box read alike. It has a return after the switch, because an enum can hold a value outside its names and the function must return something in that case. I also use it in the out-of-memory test, where `ASSERT_TRUE` on the loaded variant prints only `extra` today. There the report will give the thread count, the allowance and the load error. Calling `std::get<FlybyError>` in the streamed message is safe, since googletest evaluates the stream only when the assertion fails, and then the variant holds the error.

The third problem is settings that outlive their test. The out-of-memory test calls `SetWorkerThreads(threads)` in its loop and resets it after the loop. The fatal `ASSERT_TRUE` on the loaded file returns from the function at once, so a failure there skips the reset. With `threads` at 1, every later test in the same process that asks for `WorkerThreads()` would then get 1 instead of the default. The memory limit and the disk limit are reset on the line after the call they surround, which covers a normal return but not an exception.

A destructor is the fitting tool here, because it runs on a fatal check, on an exception and on the normal path alike. The three setters all take an optional, and `std::nullopt` restores the default in each case, so one small class template with the setter as its parameter serves all of them. The aliases `DiskSpaceLimit`, `MemoryLimit` and `WorkerThreadCount` keep the use sites readable. The alternative is resetting everything in the fixture's `TearDown`. That would not reach the out-of-memory test, which is a plain `TEST`, and it would lift limits later than the checks need.

The moment of lifting stays important. In the out-of-memory test the checks allocate memory themselves, so the memory limit lives in an inner block that ends right after `EntirePath`. The argument is computed from `LiveBytes()` before the limit is set, as it is today. The thread count lives for one round of the outer loop. Between the two rounds it briefly goes back to the default before the next value is set, which has no effect because nothing runs in between.

The full-disk test deserves more than its one value. With 1500 bytes the space ends in the first frame, so nothing pins down a failure once complete frames have been written. For three frames the frames begin at byte 1092. I keep 1500 and add 3602, which ends 100 bytes into the second frame, and 8321, which is one byte less than the smallest possible file of 8322 bytes.

These figures hold even if the real frames come out larger. A pair covers at most 255 pixels, so 2410 bytes is the least a 640 x 480 frame can take, and any overwriting of the size table would only use up more space. The last value therefore always fails. It is also the most useful one, because a writer that overlooked an error on its final bytes would put a truncated file in place of the old one.

Running three failures in one test brings a trap: `LastBoxText()` would still return the text of the previous round if a later failure went untold. Each round therefore also checks that the number of boxes has grown. I ask for growth and not for exactly one box, since the existing check for this failure says nothing about the count. The checks on the old bytes, the text, `flybyRunning` and the stage are kept and now run for every amount of space.

Finally, the behaviour of `Run` itself needs a test, because a helper that silently accepts the wrong file is what caused the trouble. The new case renders one frame, limits the disk and expects the second `Run` to throw with the program's own reason in the text. The standard headers for the exception, string, optional and move become explicit at the same time, since the code names those facilities directly.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
-#include <variant>
 
 #include "app/flyby_frames.h"
 #include "app/main_window.h"
@@ -25,6 +29,31 @@
 
 using testing::RunningProgram;
 using testing::TempFolder;
+
+// A setting of the whole process that a test changes for one scope. It goes back to its default at
+// the end of the scope, also when a fatal check or an exception leaves the scope early.
+template <auto kSet>
+class ScopedSetting {
+public:
+    template <class Value>
+    explicit ScopedSetting(Value value) { kSet(value); }
+    ~ScopedSetting() { kSet(std::nullopt); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+using DiskSpaceLimit = ScopedSetting<platform::SetDiskSpaceForTests>;
+using MemoryLimit = ScopedSetting<platform::memory::SetLimit>;
+using WorkerThreadCount = ScopedSetting<SetWorkerThreads>;
+
+// Why a flyby file did not load, in the words the program uses.
+std::string LoadErrorText(FlybyError error) {
+    switch (error) {
+        case FlybyError::CannotOpenFile: return "Cannot Open File";
+        case FlybyError::NotAFlybyFile: return "Not a Flyby File";
+        case FlybyError::NotEnoughMemory: return "Not Enough Memory";
+    }
+    return "unknown load error";
+}
 
 // Runs the flyby frame loop with a painting callback in place of the ray tracer and judges it by
 // the file left on disk, the message boxes and the program state. Tracer() supplies the callback,
@@ -65,12 +94,22 @@
         };
     }
 
+    // Throws when the run or the loading fails: the fatal ASSERT macros of googletest work only in
+    // functions that return void.
     FlybyFile Run(const FlybyFrameTracer& trace) {
+        const std::size_t boxesBefore = running.host.Boxes().size();
         RenderFlybyPath(program, path, "run.fly", trace);
+        // A failed run leaves the file of an earlier one in place, so a file that loads does not
+        // show that this run wrote it. What the program told is looked at first.
+        for (std::size_t i = boxesBefore; i < running.host.Boxes().size(); ++i) {
+            const std::string& text = running.host.Boxes()[i].text;
+            if (text == "Cannot Open File" || text == "Cannot Write File" || text == "Not Enough Memory")
+                throw std::runtime_error("flyby run failed at frame " +
+                                         std::to_string(program.flyby.currentFrame) + ": " + text);
+        }
         auto loaded = LoadFlybyFile(path);
-        // An exception, because the fatal ASSERT macros of googletest work only in functions that
-        // return void. It fails the test before std::get can meet the wrong alternative.
-        if (!std::holds_alternative<FlybyFile>(loaded)) throw std::runtime_error("no flyby file written");
+        if (const FlybyError* error = std::get_if<FlybyError>(&loaded))
+            throw std::runtime_error("no flyby file at " + path.string() + ": " + LoadErrorText(*error));
         return std::move(std::get<FlybyFile>(loaded));
     }
 
@@ -143,15 +182,37 @@
     const std::vector<char> old = {'o', 'l', 'd'};
     std::ofstream(path, std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
     program.flyby.frameCount = 3;
-    // Room for the header and part of the first frame.
-    platform::SetDiskSpaceForTests(1500);
-    RenderFlybyPath(program, path, "run.fly", Tracer());
-    // Lifted before the checks, so that a failed check cannot leave the limit on for later tests.
-    platform::SetDiskSpaceForTests(std::nullopt);
-    EXPECT_EQ(testing::FileBytes(path), old);
-    EXPECT_EQ(running.LastBoxText(), "Cannot Write File");
-    EXPECT_FALSE(program.flags.flybyRunning);
-    EXPECT_EQ(program.stage, ProgramStage::RayTraced);
+    // A frame takes at least 2410 bytes (one colour, 255 pixels a pair), so the space runs out in
+    // frame 1, in frame 2 and one byte before the end of the smallest possible file.
+    const std::uint64_t frameBytes = 2u * ((640u * 480u + 254u) / 255u);
+    const std::uint64_t framesBegin = FlybyFramesOffset(3);
+    for (const std::uint64_t space : {std::uint64_t{1500}, framesBegin + frameBytes + 100,
+                                      framesBegin + 3 * frameBytes - 1}) {
+        const std::size_t boxesBefore = running.host.Boxes().size();
+        {
+            const DiskSpaceLimit limit(space);
+            RenderFlybyPath(program, path, "run.fly", Tracer());
+        }
+        EXPECT_EQ(testing::FileBytes(path), old) << space;
+        // The last box alone could still be the one of the round before.
+        EXPECT_GT(running.host.Boxes().size(), boxesBefore) << space;
+        EXPECT_EQ(running.LastBoxText(), "Cannot Write File") << space;
+        EXPECT_FALSE(program.flags.flybyRunning) << space;
+        EXPECT_EQ(program.stage, ProgramStage::RayTraced) << space;
+    }
+}
+
+// Guards Run() itself: the first run's file still loads after the second run has failed.
+TEST_F(FlybyRun, AFailedRunIsNotMistakenForTheEarlierFile) {
+    program.flyby.frameCount = 1;
+    Run(Tracer());
+    const DiskSpaceLimit limit(std::uint64_t{1500});
+    try {
+        Run(Tracer());
+        FAIL() << "the file of the first run was taken for the second";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Cannot Write File"), std::string::npos) << error.what();
+    }
 }
 
 // Whatever the memory runs out at (the writer's buffers, a frame's mesh, the
@@ -164,7 +225,7 @@
     ASSERT_TRUE(flyby.Ready());
     const std::filesystem::path path = folder.Path() / "old.fly";
     for (const int threads : {1, 4}) {
-        SetWorkerThreads(threads);
+        const WorkerThreadCount threadCount(threads);
         // Written afresh for each thread count, since the successful run at the end of a round
         // replaces it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "the old flyby";
@@ -176,11 +237,12 @@
         // success ends the loop.
         for (std::size_t extra = 0; !written && extra <= (512u << 20); extra = extra * 3 / 2 + (32u << 10)) {
             const std::size_t boxesBefore = flyby.running.host.Boxes().size();
-            // Counted from what is live now, so `extra` is the room for this run alone.
-            platform::memory::SetLimit(platform::memory::LiveBytes() + extra);
-            flyby.EntirePath(path);
-            // Lifted at once, because the checks below allocate memory themselves.
-            platform::memory::SetLimit(std::nullopt);
+            {
+                // Counted from what is live now, so `extra` is the room for this run alone. Lifted
+                // right after the run, because the checks below allocate memory themselves.
+                const MemoryLimit limit(platform::memory::LiveBytes() + extra);
+                flyby.EntirePath(path);
+            }
             EXPECT_FALSE(flyby.program().flags.flybyRunning);
             if (testing::FileBytes(path) == old) {
                 ++kept;
@@ -191,7 +253,8 @@
             written = true;
             EXPECT_EQ(flyby.running.host.Boxes().size(), boxesBefore) << extra << " " << flyby.running.LastBoxText();
             auto loaded = LoadFlybyFile(path);
-            ASSERT_TRUE(std::holds_alternative<FlybyFile>(loaded)) << extra;
+            ASSERT_TRUE(std::holds_alternative<FlybyFile>(loaded))
+                << threads << " " << extra << " " << LoadErrorText(std::get<FlybyError>(loaded));
             for (int k = 1; k <= 3; ++k) EXPECT_GT(std::get<FlybyFile>(loaded).FrameSize(k), 0u) << extra;
         }
         // Guards the test itself: if runs succeeded almost at once, hardly a failure point would
@@ -199,7 +262,6 @@
         EXPECT_GT(kept, 3) << threads;
         EXPECT_TRUE(written) << threads;
     }
-    SetWorkerThreads(std::nullopt);
 }
 
 TEST_F(FlybyRun, HeightFlybyLeavesNoSnowAnaglyphTouchesNoPalette) {
